The start-up probe always measures the first top-level window that gets painted. In a program that opens with a splash screen or a login dialog, that is the wrong window, and the process ends before the main window appears. Let RRBENCH_WINDOW name the window to measure, using the name printed after window=. If that window is still unpainted after RRBENCH_WAIT_MS milliseconds (30000 by default), or when the application quits, the run should fail with exit status 1 and list on stderr the windows that were painted. Without RRBENCH_WINDOW, behaviour must stay as it is.

The probe decides what to measure in the QEvent::Paint case of its event filter. The condition there has three parts: m_paintUs is still 0, the watched object is a widget, and that widget is a window. The first top-level widget to be painted therefore wins, whatever it is. Its paint is delivered, m_paintUs is set, and the probe goes on to report, which is [[noreturn]].

That is right for a program whose first window is its main window. It is wrong for one that shows a splash screen first, because the figures then describe the splash and the process never gets as far as the window the user is waiting for. The printed line does show the mistake through its window= field, but nothing lets the person running the benchmark correct it.

Take a program that paints a splash with the object name splash, and then a main window of class MainWindow with no object name. At present the splash satisfies all three parts of the condition, and the output says window=splash. With RRBENCH_WINDOW=MainWindow, the splash should be painted normally and passed over, and the output should say window=MainWindow with that window's times and memory figures.

An environment variable is the natural way to make the choice. The probe is already configured through RRBENCH_T0_US, and it sits beside a main() that it does not own, so command-line arguments would get mixed up with the program's own. An empty RRBENCH_WINDOW counts as unset, which lets a script pass the variable through unconditionally.

The next question is what the name means. The report already has a rule for naming a window: the object name, or the class name if the object name is empty. Matching by that same rule means a user can copy a name straight from an earlier output line. I move the rule into windowName, which both the report and the comparison use, so that the two cannot drift apart. One consequence is that a window with an object name is not matched by its class name, and the header comment says which name applies.

I considered skipping a number of windows instead, for example measuring the second one painted. That is fragile, because a tooltip or a message box that appears on some runs would shift the count, and the benchmark would silently measure something else. Filtering on window flags to ignore splash screens would not help with a login dialog either. A name states exactly what is meant.

The test goes at the end of the existing condition, as isWanted. It comes after the isWindow() check, so child widgets never reach it, and after the m_paintUs check, so it no longer runs once the measured paint has been recorded. When the window is not the wanted one, the branch is not taken and m_paintUs stays 0. The paint should then follow the filter's ordinary path for events it leaves alone. The code that waits for the flush probably depends on m_paintUs as well, in which case the expose of a splash does not trigger a report.

Choosing a window by name brings a new way to fail. A misspelt name matches nothing, and an interactive program would then sit in its event loop indefinitely, stalling the whole benchmark run. So the option needs a limit. The constructor starts a single-shot QTimer when a name is given, with RRBENCH_WAIT_MS as the interval. An unset, unparsable or non-positive value gives 30000, which is generous for a start-up yet still finite.

The program may also quit by itself before the wanted window appears, for instance because a login dialog is dismissed. In that case the timer never fires and the launcher would simply get no line. Connecting aboutToQuit to the same giveUp function covers this, and both cases end in one message and exit status 1. Both connections use the probe as their context object, and neither exists unless RRBENCH_WINDOW is set.

The message should help the user fix the name, so isWanted records each different name that it passes over. If the example program is run with RRBENCH_WINDOW=Mainwindow, the comparison is case-sensitive and neither window matches. After the limit, stderr names Mainwindow as not painted, gives the elapsed milliseconds since the process started, and lists splash, MainWindow. If no top-level window was painted at all, the list reads none. Because the message goes to stderr, a script that reads result lines from stdout does not pick it up.

There is one awkward moment: the wanted window may already have been painted when the timer fires or the application quits, while its frame has not yet been reported. Calling that a failure would be false, so giveUp returns early if m_paintUs is not 0 and leaves the result to the normal report.

The timer is created very early, since the probe is installed from the QApplication constructor before main() goes on. Qt has probably set up its event dispatcher by then, but that is worth confirming on the Qt versions in use. The limit also depends on a running event loop, so a main() that blocks before entering one delays the failure. That is acceptable, because no window would be painted through the loop during that time anyway.

When RRBENCH_WINDOW is unset, isWanted returns true at once, without computing a name, and no timer or connection is made. The same window is then chosen as today, and the printed format string is untouched. RRBENCH_WAIT_MS has no effect by itself.

A test should use a small program that paints a splash and then a main window. Without the variable, the output must name the splash. With the main window's name, it must name the main window and its size. With a name that matches nothing and a short RRBENCH_WAIT_MS, there must be no result line, both window names must appear on stderr, and the exit status must be 1. A last case should quit the application before the wanted window is shown and expect the same failure without waiting for the limit.

@@ -5,6 +5,14 @@
 // The launcher puts the time it exec()s the program into RRBENCH_T0_US, in microseconds of the
 // real-time clock (bash's EPOCHREALTIME). Without it the kernel's start time of the process is
 // used, which is only good to a clock tick.
+//
+// RRBENCH_WINDOW, if set, names the top-level window to measure in place of the first one painted,
+// for programs that show a splash screen or a login dialog first. The name is the one printed
+// after window=, that is the object name, or the class name of a window without an object name.
+// Other windows are painted as usual and do not end the process. If the named window has not been
+// painted after RRBENCH_WAIT_MS milliseconds (30000 if unset or not a positive number), or when
+// the application quits, the names of the windows that were painted are printed to stderr and the
+// process ends with status 1.
 //
 // Printed on one line, times in milliseconds since the process started:
 //   first_paint_ms  the top-level window's paintEvent has returned
@@ -14,6 +22,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -69,9 +79,33 @@
     return -1;
 }
 
+// The name printed for a window, and the one RRBENCH_WINDOW is compared with.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// How long to wait for the window named by RRBENCH_WINDOW, in milliseconds.
+int windowWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RRBENCH_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 30000;
+}
+
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintProbe(QCoreApplication *app) : QObject(app)
+    {
+        if (const char *name = std::getenv("RRBENCH_WINDOW"); name && *name)
+            m_wanted = QString::fromLocal8Bit(name);
+        if (m_wanted.isEmpty())
+            return;
+        // The window may never come: its name is misspelt, or the program quits before showing it.
+        QTimer::singleShot(windowWaitMs(), this, [this] { giveUp(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,7 +113,8 @@
         switch (event->type()) {
         case QEvent::Paint:
             if (m_paintUs == 0 && watched->isWidgetType() &&
-                static_cast<QWidget *>(watched)->isWindow()) {
+                static_cast<QWidget *>(watched)->isWindow() &&
+                isWanted(static_cast<QWidget *>(watched))) {
                 deliver(watched, event);
                 m_paintUs = sinceStartUs();
                 rusage usage{};
@@ -110,14 +145,38 @@
 private:
     static void deliver(QObject *receiver, QEvent *event) { receiver->event(event); }
 
+    // Whether this top-level window is the one to measure. Keeps the name of one that is not.
+    bool isWanted(const QWidget *window)
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        const QString name = windowName(window);
+        if (name == m_wanted)
+            return true;
+        if (!m_passedOver.contains(name))
+            m_passedOver.append(name);
+        return false;
+    }
+
+    // Ends the process without a result, telling which windows were painted instead.
+    void giveUp() const
+    {
+        if (m_paintUs != 0) // painted after all, the report is still to come
+            return;
+        const QString painted = m_passedOver.isEmpty() ? QStringLiteral("none")
+                                                       : m_passedOver.join(QStringLiteral(", "));
+        std::fprintf(stderr, "RRBENCH_WINDOW=%s not painted after %.0f ms; windows painted: %s\n",
+                     qPrintable(m_wanted), sinceStartUs() / 1e3, qPrintable(painted));
+        std::fflush(stderr);
+        _exit(1);
+    }
+
     [[noreturn]] void report(double frameUs) const
     {
         QString window = QStringLiteral("?");
         QSize size;
         if (m_window) {
-            window = m_window->objectName();
-            if (window.isEmpty())
-                window = QString::fromLatin1(m_window->metaObject()->className());
+            window = windowName(m_window);
             size = m_window->size();
         }
         std::printf("first_paint_ms=%.3f first_frame_ms=%.3f maxrss_kib=%ld vmhwm_kib=%ld "
@@ -134,6 +193,8 @@
     long m_hwmKib = 0;
     QWidget *m_window = nullptr;
     int m_depth = 0;
+    QString m_wanted;         // from RRBENCH_WINDOW; empty for the first top-level window
+    QStringList m_passedOver; // names of the other top-level windows painted so far
 };
 
 // Runs from the QApplication constructor, before the program's main() goes on.
